The new-game benchmarks construct the player record before the file layer covers their copy of the demo data. The record reads the game data tables while it is constructed, so it cannot read them from that copy. The setup also ignores whether the file layer started and whether the asset classes loaded, so a benchmark can report a time for a carrier that was never set up properly. The record should be constructed once the demo data can be read. A benchmark whose file layer, asset classes, item table or carrier class is missing should report an error that names the problem instead of a time.

The fault is in the order in which `NewGameBenchShip` comes to life. Its members are `dir_`, `cwd_` and `record_`, and C++ constructs them in that order before the constructor body runs. The body is where `fsmgr_init()` and `asset_manager.load("assets.ini")` are called. The default constructor of `GAMER_CLASS` is documented to load the game data tables, and the game's data files are opened through the file layer. So the record tries to read its tables before this ship has built a search path over its own directory.

For the first ship in a process, the present sequence is: copy the demo data, change the working directory, construct `GAMER_CLASS`, then call `fsmgr_init()`. If nothing else has started the layer, the opens made by the record's constructor probably fail, and the tables stay unloaded unless something later reads them. For a later ship, the layer is the one left by the previous ship, whose temporary directory is already gone. In neither case does the record read from a layer initialised for the copy it sits in.

The second weakness hides the first. `fsmgr_init()` returns false when the archive library could not start, and `asset_manager.load` returns -1 for a missing file and 1 for a failed digest check. The constructor drops both results. Take an `assets.ini` that is missing from the copied data: `load` returns -1, the body carries on to set `assetModel` to "icmk2.3d", and `BM_new_game` goes on to time `newGame` on a record that has no asset class to build from. The number that comes out, if one does, describes a different amount of work.

I want the order to be expressed by the members themselves. A small class, `NewGameBenchData`, starts the file layer and loads the asset classes in its constructor, and a member of that type sits between `cwd_` and `record_`. The working directory is then already set when the layer walks it, and the layer is ready when the record reads its tables. A short comment on the class says why it has to come before a record, because a later reordering of the members would silently bring the problem back.

The obvious alternative is to keep the body as it is and hold the record in a `std::optional` or a `std::unique_ptr` that the body fills last. That also works, but it makes the record look as if it could be absent, and each access would go through an indirection that exists only for the constructor's sake. Calling `record_.loadGameData()` again from the body would be smaller still. However, it would leave a first failed load in place, which would probably write to the data-error log, and it would depend on how each loader treats a repeated call.

Moving the asset classes into their own object also changes the teardown, and I think for the better. Today the destructor body empties the asset table with `asset_manager.parse("")` while `record_` is still alive, because members are destroyed after the body. With the new member, `gamer` is cleared first, then the record is destroyed, then the asset table is emptied, and finally the working directory is restored and the temporary directory removed. A record that borrows anything from its asset class no longer outlives it.

For the failures, `NewGameBenchData` keeps a message for the first step that goes wrong, and `setupError()` on the ship adds two checks that make sense only once the record exists. `item_defs` is documented as null until `items.ini` is loaded, so a null there shows that the record's own load did not get as far as the items. `getAssetClass()` returns null when the asset model has no class, which covers a table that loads but lacks "icmk2.3d". Both are cheap, and they run before any timing starts.

Each benchmark asks for `setupError()` before its loop and, when there is a message, passes it to `SkipWithError` and returns. With the missing `assets.ini` from above, `load` still returns -1, but the result is now the error "the asset classes did not load" and `newGame` is never called. With intact demo data, `setupError()` returns null and both loops run as they do now, on a record that has read its tables from the copied directory.

I leave one thing alone on purpose: the layer is still not closed with `fsmgr_shutdown()` when a ship goes away. Other benchmarks in the same executable may share the layer, and whether they start it themselves still has to be checked. Each ship calls `fsmgr_init()` again as it does today, and the record now waits for that call, so the leftover layer no longer matters to it.

The benchmarks are their own test here, so no separate case is needed. What they should pin down is that a run over complete demo data gets past `setupError()` in both functions, including when `BM_new_game` is entered several times in one process and builds a fresh ship each time. The `item_defs` check is the one that guards the construction order, since it reports a record that was constructed without readable data in a process where no other code has loaded the items.

@@ -8,6 +8,7 @@
 
 #include "core/asset_manager.h"
 #include "core/file_layer.h"
+#include "core/item_defs.h"
 #include "core/random.h"
 #include "ship/crew_table.h"
 #include "ship/gamer.h"
@@ -28,26 +29,54 @@
 // The chief engineer's plan for a damaged system: a repair from spare parts.
 constexpr int16_t new_game_bench_repair_from_parts = 1;
 
+// The file layer over the working directory and the asset classes found there, which go again
+// with it. A player record reads the game data while it is constructed, so this comes before it.
+class NewGameBenchData {
+public:
+    NewGameBenchData()
+    {
+        if (!fsmgr_init())
+            error_ = "the file layer did not start";
+        else if (asset_manager.load("assets.ini") != 0)
+            error_ = "the asset classes did not load";
+    }
+    NewGameBenchData(const NewGameBenchData&) = delete;
+    NewGameBenchData& operator=(const NewGameBenchData&) = delete;
+    ~NewGameBenchData() { asset_manager.parse(""); }
+
+    // The step that failed; null when both worked.
+    const char* error() const { return error_; }
+
+private:
+    const char* error_ = nullptr;
+};
+
 // The demo data in a working directory of its own, with its asset classes loaded; the player
 // record on the demo carrier is `gamer` while it lives.
 class NewGameBenchShip {
 public:
     NewGameBenchShip() : cwd_(copy_demo_data(dir_))
     {
-        fsmgr_init();
-        asset_manager.load("assets.ini");
         gamer = &record_;
         std::snprintf(record_.assetModel, sizeof record_.assetModel, "icmk2.3d");
     }
     NewGameBenchShip(const NewGameBenchShip&) = delete;
     NewGameBenchShip& operator=(const NewGameBenchShip&) = delete;
-    ~NewGameBenchShip()
-    {
-        gamer = nullptr;
-        asset_manager.parse("");
-    }
+    ~NewGameBenchShip() { gamer = nullptr; }
 
     GAMER_CLASS& record() { return record_; }
+
+    // Why a new game on this ship would measure nothing useful; null when it is ready for one.
+    const char* setupError() const
+    {
+        if (data_.error() != nullptr)
+            return data_.error();
+        if (item_defs == nullptr)
+            return "the game data did not load";
+        if (record_.getAssetClass() == nullptr)
+            return "the demo carrier has no asset class";
+        return nullptr;
+    }
 
 private:
     static const std::filesystem::path& copy_demo_data(const test_support::TempDir& dir)
@@ -58,6 +87,7 @@
 
     test_support::TempDir dir_;
     test_support::ScopedWorkingDir cwd_;
+    NewGameBenchData data_;  // after the working directory it reads, before the record
     GAMER_CLASS record_;
 };
 
@@ -65,6 +95,10 @@
 {
     game_srand(12345);
     NewGameBenchShip ship;
+    if (const char* error = ship.setupError(); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         ship.record().newGame(new_game_bench_scenario);
     state.SetItemsProcessed(state.iterations());
@@ -95,6 +129,10 @@
 {
     game_srand(12345);
     NewGameBenchShip ship;
+    if (const char* error = ship.setupError(); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     GAMER_CLASS& record = ship.record();
     const bool counted = test_support::watching_allocations();
     long allocations = 0;
